The fault tests stall a thousand clients half-way through a request and then check only that none of them was answered or closed. Nothing checks that such a client is still served when it sends the rest, so a daemon that forgot a half-read request would pass. The stall also always falls at the same byte, right after a complete header line. Please cover clients that stall at each possible byte of a scrape request and later finish it: each should get a whole response, while those still stalled stay unanswered. The existing checks should keep their strength.

The stalled-clients test opens kStalled connections, sends the request line and the Host line on each, and leaves out the end of the request. At the end it polls all the sockets with a zero timeout and expects no events. That proves that the connections are open and silent, but silence is a weak property. A daemon that dropped its parser state, or that stopped watching the socket after the first partial read, would be just as silent.

What a slow client cares about is the next step: it sends the remaining bytes and expects an answer. No stalled client in the present test ever does that, since the sockets are polled and then simply go away with the vector. That is the gap I want to close.

The second weakness is the place of the cut. The present literal is "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n", which is 40 bytes and ends exactly on a line boundary. That is the kindest cut for an incremental parser. A cut inside the method, inside a header name, or between the \r and the \n of a line end is harder, and a real network can produce any of them.

The request that the SIGTERM scrapes send begins with those same 40 bytes and goes on with "Connection: close\r\n\r\n", which makes 61 bytes in total. So I can name the whole request once, as kScrapeRequest, and express a stall as a prefix length. The thousand clients then stop at kScrapeRequest.find("Connection:"), which is 40, and send the same bytes as today.

With a prefix length available, I don't need a hand-picked table of interesting cuts. The request can be cut after 1 to 60 bytes, so 60 clients cover every cut. Sixty sockets are few beside the thousand of the existing test, so I see no need to raise the descriptor limit in the new test.

Take the client that stalls after 22 bytes. It has sent "GET /metrics HTTP/1.1\r", and the \n of the request line is still missing. Under the present lines no client ever stops there. Under the new ones the test first sees that this client is unanswered, then sends the other 39 bytes and requires a whole response. The client cut after 60 bytes lacks only the last \n, and that single byte must be enough to get its answer.

I considered finishing all the clients at the same moment, but that mixes two questions. Sixty scrapes at once would also test how the daemon queues work, and a failure would not say whether the cut or the load was to blame. Finishing them one after another keeps the cause clear, and a SCOPED_TRACE with the byte count names the cut that failed.

Going one by one also allows a second check at each step. After client i has its answer, the clients behind it have still sent nothing more, so none of them may have been answered or closed. ReadyCount takes the index of the first client to look at, because the descriptors before it have been moved out of the vector. After the last client the range is empty, and poll on no descriptors with a zero timeout returns 0.

Before any client resumes, the test has to know that the daemon really read the partial request. Otherwise the two pieces could arrive together and the stall would never have happened. The existing test solves this by waiting until the daemon holds more sockets than there are clients and then sleeping for 100 ms. I move that pair into WaitAccepted, so both tests depend on the same condition with the same 10 s limit.

The thousand-client test keeps its assertions through these helpers. StallAfter returns an invalid descriptor both when the connection is refused and when the bytes cannot be sent, so two assertions become one that fails in either case. The failure message has to change with it, because "was refused" alone would be wrong for a failed send. The zero-timeout poll becomes ReadyCount, which still passes poll's return value through, so a poll error gives -1 and fails the comparison with 0.

Reading the answer needs the receive loop that now sits inside RunScrape, behind the latch and the counter. The new test has no use for either of those, so I split the loop off as ReadUntilClosed. RunScrape keeps its order: wait for the latch, send, count, and read only if the send succeeded. The counter must still go up after a failed send, since the SIGTERM test probably waits for it to reach the number of scrapes.

For the verdict I use CheckWhole, which probably already judges the SIGTERM responses for status, length and the final line end. Because the resumed request carries "Connection: close", reading until the server closes should end soon after the body. If the server kept the connection open, the read would last until the 5 s of silence have passed, so that is worth a look when the test is first run.

I deliberately set no tight time limit on each resumed scrape. The existing latency checks compare medians, and a single scrape on a busy machine is too noisy for a bound of that kind. Every read is still bounded by the 5 s silence limit, and a missing answer fails the test through the empty response. A plain health check at the end confirms that the daemon still takes new connections after all the resumed ones.

The new test needs the Scrape helpers, so it goes after them and before the SIGTERM test. The section heading above Scrape therefore has to name the resumed clients, and the SIGTERM heading moves down to its own test. The comment at the top of the file lists the faults covered, so it gains the new one. Nothing in the daemon changes, and the test should pass with any server that parses a request across several reads.

@@ -1,7 +1,7 @@
 // The program as a process under faults: a mounted filesystem whose statfs never returns,
-// a thousand clients that stall half-way through a request, and SIGTERM while scrapes are in
-// flight. Everything runs on loopback against a daemon started for the test, and every wait
-// is bounded.
+// a thousand clients that stall half-way through a request, clients that stall and finish
+// their request later, and SIGTERM while scrapes are in flight. Everything runs on loopback
+// against a daemon started for the test, and every wait is bounded.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -121,6 +121,33 @@
   return n;
 }
 
+// A whole scrape request, which asks the server to close the connection after its answer.
+constexpr std::string_view kScrapeRequest =
+    "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+
+// A connection on which only the first `count` bytes of kScrapeRequest were sent (invalid
+// when it was refused or the bytes could not be sent).
+UniqueFd StallAfter(uint16_t port, size_t count) {
+  UniqueFd fd = ConnectLoopback(port);
+  if (!fd.valid() || !SendAll(fd.get(), kScrapeRequest.substr(0, count))) return UniqueFd();
+  return fd;
+}
+
+// Waits until the daemon has accepted n clients (it holds a socket for each, plus its
+// listener) and has had time to read what they sent; false when it has not within 10 s.
+bool WaitAccepted(Daemon& d, int n) {
+  if (!test::WaitUntil(10s, [&] { return SocketsOf(d.process().pid()) > n; })) return false;
+  std::this_thread::sleep_for(100ms);
+  return true;
+}
+
+// How many of the clients from index `first` on were sent something or closed by the server.
+int ReadyCount(const std::vector<UniqueFd>& clients, size_t first = 0) {
+  std::vector<pollfd> polls;
+  for (size_t i = first; i < clients.size(); ++i) polls.push_back({clients[i].get(), POLLIN, 0});
+  return ::poll(polls.data(), polls.size(), 0);
+}
+
 // ---------------------------------------------------------------------------------------
 // A filesystem whose statfs never returns.
 
@@ -210,15 +237,13 @@
   std::vector<UniqueFd> stalled;
   stalled.reserve(kStalled);
   for (int i = 0; i < kStalled; ++i) {
-    UniqueFd fd = ConnectLoopback(d.port());
-    ASSERT_TRUE(fd.valid()) << "connection " << i << " was refused";
-    ASSERT_TRUE(SendAll(fd.get(), "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n"));  // no end
-    stalled.push_back(std::move(fd));
-  }
-  // The daemon has accepted every one (it holds a socket for each, plus its listener).
-  ASSERT_TRUE(test::WaitUntil(10s, [&] { return SocketsOf(d.process().pid()) > kStalled; }))
+    // The request line and the Host line, but no end.
+    stalled.push_back(StallAfter(d.port(), kScrapeRequest.find("Connection:")));
+    ASSERT_TRUE(stalled.back().valid())
+        << "connection " << i << " was refused or did not take the half request";
+  }
+  ASSERT_TRUE(WaitAccepted(d, kStalled))
       << "the daemon holds " << SocketsOf(d.process().pid()) << " sockets";
-  std::this_thread::sleep_for(100ms);  // and has read their half requests
 
   const auto after_metrics = MedianTime(d.port(), "/metrics", 7);
   const auto after_healthz = MedianTime(d.port(), "/healthz", 7);
@@ -238,13 +263,11 @@
 
   // The stalled clients are still waiting: nothing was answered or closed (else this test
   // would not have measured what it means to).
-  std::vector<pollfd> polls;
-  for (const UniqueFd& fd : stalled) polls.push_back({fd.get(), POLLIN, 0});
-  EXPECT_EQ(::poll(polls.data(), polls.size(), 0), 0);
+  EXPECT_EQ(ReadyCount(stalled), 0);
 }
 
 // ---------------------------------------------------------------------------------------
-// SIGTERM with scrapes in flight.
+// Stalled clients that finish their request after all.
 
 // One scrape on its own connection: everything the server sent until it closed, and when
 // the response was whole (Clock::time_point::max() when never).
@@ -283,12 +306,8 @@
   return "";
 }
 
-void RunScrape(Scrape& s, std::latch& go, std::atomic<int>& sent) {
-  go.wait();
-  const bool ok =
-      SendAll(s.fd.get(), "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-  sent.fetch_add(1);
-  if (!ok) return;
+// Reads what the server sends into s until it closes the connection or is silent for 5 s.
+void ReadUntilClosed(Scrape& s) {
   char buf[65536];
   while (true) {
     pollfd p{s.fd.get(), POLLIN, 0};
@@ -300,6 +319,52 @@
       s.whole_at = Clock::now();
     }
   }
+}
+
+// One client for every place where the request can be cut in two, from its first byte alone
+// to all but its last, so the cuts fall inside the method, the header names and the line
+// ends too. All of them stall together; then they send the rest one after another, so that a
+// failure names the cut and not the load. Each must get a whole response, and the clients
+// that are still stalled must not notice.
+TEST(FaultTest, AStalledClientIsAnsweredOnceItFinishesItsRequest) {
+  constexpr size_t kClients = kScrapeRequest.size() - 1;
+  Daemon d;
+  ASSERT_TRUE(d.WaitHealthy()) << d.process().Stderr();
+
+  std::vector<UniqueFd> clients;  // clients[i] has sent i + 1 bytes
+  clients.reserve(kClients);
+  for (size_t i = 0; i < kClients; ++i) {
+    clients.push_back(StallAfter(d.port(), i + 1));
+    ASSERT_TRUE(clients.back().valid())
+        << "connection " << i << " was refused or did not take its part of the request";
+  }
+  ASSERT_TRUE(WaitAccepted(d, static_cast<int>(kClients)))
+      << "the daemon holds " << SocketsOf(d.process().pid()) << " sockets";
+  ASSERT_EQ(ReadyCount(clients), 0) << "a client was answered or closed before its request ended";
+
+  for (size_t i = 0; i < kClients; ++i) {
+    SCOPED_TRACE("stalled after " + std::to_string(i + 1) + " bytes");
+    Scrape s;
+    s.fd = std::move(clients[i]);
+    ASSERT_TRUE(SendAll(s.fd.get(), kScrapeRequest.substr(i + 1)));
+    ReadUntilClosed(s);
+    ASSERT_EQ(CheckWhole(s.bytes), "")
+        << s.bytes.size() << " bytes, starting " << s.bytes.substr(0, 200);
+    ASSERT_EQ(ReadyCount(clients, i + 1), 0) << "a client that is still stalled was answered "
+                                                "or closed";
+  }
+  EXPECT_TRUE(d.Healthy()) << "no health check after the stalled clients were answered";
+}
+
+// ---------------------------------------------------------------------------------------
+// SIGTERM with scrapes in flight.
+
+// Sends one scrape as soon as `go` opens, counts it in `sent`, and reads the answer.
+void RunScrape(Scrape& s, std::latch& go, std::atomic<int>& sent) {
+  go.wait();
+  const bool ok = SendAll(s.fd.get(), kScrapeRequest);
+  sent.fetch_add(1);
+  if (ok) ReadUntilClosed(s);
 }
 
 // A scrape of the real host takes a few milliseconds, so 50 of them on this machine's two
